The RepeatCount setting has no effect on a VLT 6000 converter. pDrive and ABB requests are tried as many times as it says, but a VLT 6000 request goes out exactly once. One lost or garbled answer is therefore enough to fail a connection, a start or stop, a frequency write or a reading, whatever the operator has set.

VLT 6000 requests should honour RepeatCount as the total number of tries and stop at the first usable answer. A late answer to an earlier try should not be mistaken for the answer to a later request. With RepeatCount at 1, nothing should change.

VltAsk builds the frame with P::VltFrame, hands it to mCommDev->AskRS once and returns the byte count. AskRS is the raw exchange and takes no repeat count, and VltAsk never consults mSet.RepeatCount. The other two protocols go through AskModBus, which does take a number of tries. The setting is therefore silently ignored for the VLT 6000, although the operator can probably set it on the settings page like any other.

The effect is easiest to see at connection. Take RepeatCount at 3 and a converter whose answer to the identification telegram is lost. At present AskRS gives 0, P::VltOk is false, and VltConnect returns at once with the converter unconnected. With repeats, the same telegram goes out a second time, an answer beginning with "A1061" satisfies P::VltIdentOk, and the connection continues with the frequency read. The third try is never used.

The obvious shortcut is to send VLT telegrams through AskModBus with its check off, since that call already counts tries. I decide against it. AskModBus also keeps guards against late answers, keyed to the shape of a request, and it would apply them even with a single try. That could change the timing for converters that work today with RepeatCount at 1. Keeping AskRS and looping around it leaves the first exchange as it is and adds behaviour only after a failed try.

The next question is what counts as a usable answer, because one test does not suit every telegram. For a switch or a reference write it is enough that P::VltOk accepts the answer. For a read it is not. Suppose a reading comes back as six bytes starting with "A". P::VltOk is true, but P::VltValue gives nullopt because the eight hex characters are not all there. If the loop stopped at P::VltOk, VltRead would still fail on its first try with RepeatCount at 3. So the loop takes the judgement as an argument: VltRead passes one that asks whether P::VltValue yields a number, and VltConnect passes P::VltIdentOk for the identification.

The loop belongs in one place, since VltAsk, VltRead and the identification all need it with different judgements. A new member function would have to be declared in the class, so I make it a free function in an unnamed namespace, VltExchange, which receives the line, the settings, the telegram and the judgement. VltAsk keeps its signature and becomes the plain case with P::VltOk, so its remaining callers need no change and gain the repeats through it.

Repeating brings a hazard of its own. A VLT answer does not say which request it belongs to. If the first answer is merely late, an immediate second request could take it, and the second answer would then arrive during the next, different request. During a connection that could probably turn an output frequency into the converter's fmax. To prevent this, VltExchange waits for ReplyTm before each repeat. AskRS drops whatever the line holds before it sends, so an answer that arrives within that pause is discarded. One that is later still can slip through, but by then it is overdue by more than a whole reply time-out.

I use SrvTmOut::Pause for the wait because it is the program's own wait and the ABB start sequence already relies on it. It keeps the windows responsive, which means other code can run in the meantime and might close the link or drop the line. VltExchange therefore holds its own shared_ptr to the line and copies the try count and the pause length before the loop. After each pause it also checks IsOpen and gives up if the link has been closed. Whether the command buttons stay disabled during such a pause still has to be checked, though the ABB pause already raises the same question.

The boundaries follow from the loop. The first request always goes out when there is a line, and the loop starts counting at 1, so with RepeatCount at 1 there is no pause and no second request. A missing line still gives -1 with an empty buffer. The buffer is cleared before every repeat, so bytes of a rejected answer cannot mix with the next one. The last answer is returned even when it was not accepted, so the callers' own checks remain and still decide the result.

The cost falls on a converter that does not answer. With RepeatCount at 3 and ReplyTm at 150, a silent converter takes three time-outs plus two pauses, 300 ms of waiting in all, before a request fails. That is what the operator asks for by raising the setting, and a clean exchange pays nothing.

A test should drive the line with scripted answers. With RepeatCount at 3, silence followed by a good answer should connect, and a truncated reading followed by a whole one should give the whole one's value. Three silences should produce exactly three requests and a failure, and RepeatCount at 1 should still send one. A further case should deliver the first answer during the pause and confirm that the next request does not take it.

@@ -1,7 +1,11 @@
 // The converter's side of the three protocols: each offers connect, start or stop, a frequency write and a
 // frequency read over the object's own line. The bytes are built and judged in drive_protocols.cpp.
+// The pDrive and ABB requests leave their repeats to AskModBus; the VLT 6000 ones go out raw through AskRS and
+// are repeated here (VltExchange).
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <span>
 
 #include "controls/rowedit/editctl.h"
 #include "link/pause.h"
@@ -12,6 +16,35 @@
 #include "rig/drive/drivec.h"
 
 namespace P = DriveProto;
+
+namespace {
+
+// Whether the answer of n bytes is one its request can use.
+using VltTaken = std::function<bool(std::span<const uint8_t> ans, int32_t n)>;
+
+// One VLT 6000 request, made up to RepeatCount times in all until taken accepts the answer. Gives the count of the
+// last answer, accepted or not, with its bytes in ans; -1 without a line.
+int32_t VltExchange(std::shared_ptr<RS232QRN> line, const DriveC::Settings& set, std::string_view t,
+                    const VltTaken& taken, std::vector<uint8_t>& ans) {
+  ans.clear();
+  if (!line) return -1;
+  const P::Bytes frame = P::VltFrame(set.NetAddr, t);
+  const int32_t tries = set.RepeatCount;
+  const int32_t wait = set.ReplyTm;
+  int32_t n = line->AskRS(frame, ans, false, 0);
+  for (int32_t i = 1; i < tries && !taken(ans, n); ++i) {
+    // An answer does not tell its request: a late one of this try gets the time to arrive, and AskRS drops it
+    // before the repeat goes out, so that it is not taken for the answer of a later request.
+    SrvTmOut::Pause(wait);
+    // The windows work during the pause: a link closed meanwhile is not asked again.
+    if (!line->IsOpen()) break;
+    ans.clear();
+    n = line->AskRS(frame, ans, false, 0);
+  }
+  return n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------- dispatch
 
@@ -229,20 +262,21 @@
 // ---------------------------------------------------------------------------------------------------- VLT 6000
 
 int32_t DriveC::VltAsk(std::string_view t, std::vector<uint8_t>& ans) {
-  ans.clear();
-  if (!mCommDev) return -1;
-  return mCommDev->AskRS(P::VltFrame(mSet.NetAddr, t), ans, false, 0);
+  return VltExchange(mCommDev, mSet, t, P::VltOk, ans);
 }
 
 std::optional<float> DriveC::VltRead(std::string_view t) {
   std::vector<uint8_t> ans;
-  const int32_t n = VltAsk(t, ans);
+  // An answer that was taken but holds no whole number is asked for again too.
+  const auto hasValue = [](std::span<const uint8_t> a, int32_t count) { return P::VltValue(a, count).has_value(); };
+  const int32_t n = VltExchange(mCommDev, mSet, t, hasValue, ans);
   return P::VltValue(ans, n);
 }
 
 void DriveC::VltConnect() {
   std::vector<uint8_t> ans;
-  const int32_t n = VltAsk(P::kVltIdent, ans);
+  // A garbled identification is asked for again before the converter is given up as another kind.
+  const int32_t n = VltExchange(mCommDev, mSet, P::kVltIdent, P::VltIdentOk, ans);
   if (!P::VltOk(ans, n) || !P::VltIdentOk(ans, n)) return;
   // Without the output frequency nothing is known of the converter's state: it stays unconnected.
   const auto f = VltRead(P::kVltReadFreq);
